When a size cannot be measured, the list view benchmark prints one fixed message that says the form did not open or its list did not scroll. It prints this even when the plain list view failed. The message should say which list view failed, in which round, and at which step, for both if both failed, so the cause is clear without a debugger. The run must still stop at the first failed round.

`measured` folds three conditions into one boolean: `open` above 0, `load` above 0 and `pages` above 0. `run_size` then joins the results for the form and the plain list view with `||`, so by the time the message is printed, nothing records which of the six conditions was false. The text makes up for that with a guess in parentheses, and the guess covers only the form. A plain list view that fails its check is reported as a form that did not open, and a failed load is not mentioned at all.

Two example inputs show the loss. Suppose that at 10000 rows, in the first of 3 rounds, the form's `Times` is still all zeros. Today the message says that the list view of 10000 rows could not be measured, followed by the two guesses. Now suppose instead that the form is fine and the plain list view has an `open` of 12.5, a `load` of 3.0 and `pages` of 0. Today's message is exactly the same. With the new code, the first case reads "the form list view of 10000 rows could not be measured in round 1 of 3: it did not open". The second names the plain list view and ends with "it did not scroll".

I put the three conditions into `failed_step`, which answers a text for the first one that does not hold, or null when all of them hold. The order is open, load, scroll. If the form never opens, its later figures are zero as well, and only the first cause is worth printing. `measured` keeps its name and its meaning as a yes or no answer, but it now prints the message itself, because it has both the step and the name of the list view. Only rewording the text in `run_size` would not be enough, because the boolean has already dropped the information. An error code stored in `Times` would also work, but the figures already carry what is needed.

The two calls need some care. Written inside one `||`, the second `measured` would be skipped whenever the first fails, and a failing plain list view would go unreported. Both list views have already been timed at that point, so I store each answer in its own variable and test them afterwards. If both fail, two messages appear, one for each. The loop counts from 0, so the message prints `round + 1`.

What counts as a failure stays the same, and so does the `false` that `run_size` returns at the first bad round, before `report` is reached. The visible difference is the wording on stderr and the possible second message. Anything that matches the old wording would have to follow, though that is unlikely for a benchmark. A check could pass `measured` a `Times` with only `pages` at 0 and expect `false` with the scroll text, then one with all three figures positive and expect `true` with no output.

@@ -239,10 +239,29 @@
     return times;
 }
 
-// A zero time or no scrolled page means a step did not run.
-bool measured(const Times &times)
-{
-    return times.open > 0 && times.load > 0 && times.pages > 0;
+// A zero time or no scrolled page means a step did not run. Answers what the first such step
+// failed to do, or null when every step ran.
+const char *failed_step(const Times &times)
+{
+    if (!(times.open > 0))
+        return "it did not open";
+    if (!(times.load > 0))
+        return "it did not load a new array";
+    if (times.pages <= 0)
+        return "it did not scroll";
+    return nullptr;
+}
+
+// Whether every step ran; if not, reports the list view ("form" or "plain") and its failed step.
+bool measured(const Times &times, const char *list_view, int rows, int round, int rounds)
+{
+    const char *failure = failed_step(times);
+    if (failure)
+        std::fprintf(stderr,
+                     "flrt_listview_bench: the %s list view of %d rows could not be measured "
+                     "in round %d of %d: %s\n",
+                     list_view, rows, round, rounds, failure);
+    return !failure;
 }
 
 double ratio(double form, double direct)
@@ -275,13 +294,11 @@
     for (int round = 0; round < rounds; ++round) {
         form.push_back(time_form(bench, object, first_rows, next_rows));
         direct.push_back(time_direct(rows));
-        if (!measured(form.back()) || !measured(direct.back())) {
-            std::fprintf(stderr,
-                         "flrt_listview_bench: the list view of %d rows could not be measured "
-                         "(the form did not open, or its list did not scroll)\n",
-                         rows);
+        // Both are checked before leaving, so that a failure of each is reported.
+        const bool form_measured = measured(form.back(), "form", rows, round + 1, rounds);
+        const bool direct_measured = measured(direct.back(), "plain", rows, round + 1, rounds);
+        if (!form_measured || !direct_measured)
             return false;
-        }
     }
     report(rows, rounds, form, direct);
     return true;
